rsa_prikey_to_raw and rsa_pubkey_to_raw refuse a key with RSA_R_STATE when a component is stored in fewer bytes than its blob field, even though the value is valid. A public exponent held as the three bytes 01 00 01 is the plainest case. Callers must pad such values themselves before they can export the key. Both exports should accept a non-empty component that is shorter than its field and write it with leading zeros, so that the blob layout stays as it is. The modulus must still have its full length, and empty or overlong components must still be refused.

Both export routines treat the stored length of a component as if it had to be the length of its blob field. The private one returns RSA_R_STATE as soon as a present component has a length other than component_len(c, bits). The public one does the same when n_modulus_len or e_exponent_len differs from len. The key object carries a separate length for each component, so a shorter value can be described perfectly well. It just cannot be exported.

The values are big-endian integers, so leading zero bytes do not change them. A short exponent therefore has exactly one correct form in a fixed-size field: right-aligned, with zeros in front. An exponent of 65537 needs only three bytes, and a private exponent or a CRT component can also lose its leading byte when that byte is zero. Refusing these keys protects nothing in the format, because the export already knows the width of each field.

Take a 2048-bit public key whose e_exponent_len is 3 and whose bytes are 01 00 01. At present 3 differs from 256, so rsa_pubkey_to_raw returns 0x0474FF09. With the new rule the export succeeds and the blob is 516 bytes long, as for any 2048-bit public key. The modulus fills offsets 4 to 259, the exponent field starts at offset 260 with 253 zero bytes, and 01 00 01 occupies offsets 513 to 515.

A private example shows why the offset matters as well. Suppose a 1024-bit key holds n, e and d, where n and e have 128 bytes and d has 127. The present check refuses it with 0x0471FF09. If I relaxed only that check, the loop would copy 127 bytes and advance off by 127, so any component after d would land one byte too early. The loop has to advance by the field length instead. Then the d field begins at offset 260 with one zero byte, its value starts at offset 261, and the blob ends at 388 bytes.

I am keeping the modulus strict. The header states the key size in bits, and a modulus shorter than that size suggests a mislabelled key rather than a compact encoding. The DER writers also refuse a short modulus, so the exports stay consistent on this point. A zero length stays an error for every present component, because an empty value behind a presence bit is an inconsistent key. A length above the field stays an error too: I do not want to strip bytes from a value, and copying it whole would overrun its field.

The rule belongs in one small helper, fits_field, which takes the presence bit, the stored length and the field length. Both exports can then apply the same rule, and the modulus exception is written once. For the copy I can use copy_right_aligned from the internal header, which is declared to do exactly this: put len bytes at the end of a cap-byte field with zeros in front. The other option is to normalise lengths inside the key object, but these exports take a const key, and the object may be mapped onto caller memory, so an export should not rewrite it.

Keys whose components all have full length should give the same bytes as before, because right-aligning a value that fills its field leaves no room for padding. The public modulus can keep its plain memcpy, since the check guarantees that it has len bytes. The import side probably needs nothing, because the blob still carries each component at its full width. The one difference callers can notice is that some keys which used to fail with RSA_R_STATE now export.

Tests should pin the 2048-bit public case byte by byte, including the zeros at offsets 260 to 512. A private key with a short component followed by another one should be exported and loaded back, since that catches a wrong offset. The refusals deserve checks too: a modulus one byte short, a present component of length zero, and an exponent one byte longer than its field should each still give RSA_R_STATE.

@@ -30,6 +30,15 @@
     if ((mask & c.bit) != 0) n += component_len(c, bits);
   }
   return n;
+}
+
+// Whether a stored component of len bytes can be written to its blob field of field_len bytes.
+// The modulus must fill its field, since the header states its size. Any other component may be
+// shorter, such as an e held as 01 00 01: the value is the same with zeros in front. An empty
+// component, or one longer than its field, is never accepted.
+bool fits_field(uint32_t bit, uint32_t len, uint32_t field_len) {
+  if (bit == RSA_HAS_N) return len == field_len;
+  return len != 0 && len <= field_len;
 }
 
 }  // namespace
@@ -48,8 +57,10 @@
   // it.
   const uint32_t mask = prikey->state & kPriMaskAllowed;
   for (const PriComponent& c : kPriComponents) {
-    if ((mask & c.bit) != 0 &&
-        (prikey->*c.buf == nullptr || prikey->*c.len != component_len(c, bits))) {
+    if ((mask & c.bit) == 0) continue;
+    // A component shorter than its field passes here and is padded when it is written.
+    if (prikey->*c.buf == nullptr ||
+        !fits_field(c.bit, prikey->*c.len, component_len(c, bits))) {
       return rsa_err(fn, RSA_R_STATE);
     }
   }
@@ -64,8 +75,11 @@
   uint32_t off = 4;
   for (const PriComponent& c : kPriComponents) {
     if ((mask & c.bit) == 0) continue;
-    std::memcpy(raw + off, prikey->*c.buf, prikey->*c.len);
-    off += prikey->*c.len;
+    // The offset moves by the field, not by the stored length, so that a short component does not
+    // shift the ones after it.
+    const uint32_t field_len = component_len(c, bits);
+    copy_right_aligned(raw + off, field_len, prikey->*c.buf, prikey->*c.len);
+    off += field_len;
   }
   return 0;
 }
@@ -75,8 +89,10 @@
   if (pubkey == nullptr || raw_len == nullptr) return rsa_err(fn, RSA_R_NULL);
   const uint32_t bits = pubkey->rsa_size;
   const uint32_t len = full_len(bits);
-  if (!pubkey_usable(pubkey) || !size_accepted(bits) || pubkey->n_modulus_len != len ||
-      pubkey->e_exponent_len != len) {
+  // n must have its full length; e may be shorter and is then padded in its field.
+  if (!pubkey_usable(pubkey) || !size_accepted(bits) ||
+      !fits_field(RSA_HAS_N, pubkey->n_modulus_len, len) ||
+      !fits_field(RSA_HAS_E, pubkey->e_exponent_len, len)) {
     return rsa_err(fn, RSA_R_STATE);
   }
   // n then e, each at full_len bytes: with full_len 256 this comes to 516 bytes.
@@ -89,7 +105,7 @@
   put_u16le(raw, bits);
   put_u16le(raw + 2, pubkey->state & kPubMaskAllowed);
   std::memcpy(raw + 4, pubkey->n_modulus, len);
-  std::memcpy(raw + 4 + len, pubkey->e_exponent, len);
+  copy_right_aligned(raw + 4 + len, len, pubkey->e_exponent, pubkey->e_exponent_len);
   return 0;
 }
 
